With word wrap on, the line map ignores two options of its layout. Every non-empty text line is measured whole while the text is laid out, even when the layout is lazy, and a line that wraps is measured again after each token, even when a cheap bound already shows that the tokens fit. Measuring is the costly part of showing a long wrapped text. When a layout has a bound, wrapping should use it to avoid needless measures, and a lazy layout should leave text lines that surely fit unmeasured until their width is needed. Line starts and final widths must not change.

TMemoLayout carries two options that exist to save measuring. Lazy leaves lines at kUnmeasured until somebody asks for their width, and Bound gives a cheap width that no line exceeds. LayOutTextLine only lets a line wait when `!layout.WordWrap` holds, so a wrapped layout calls Measure on every non-empty text line during layout. Wrap never consults Bound at all.

The exclusion in LayOutTextLine has a sound reason. Without wrapping, a text line is always one display line, so its width can wait. With wrapping, the width decides whether the line must be cut, so something has to answer that question first. Bound can answer it in one direction: if the bound is at most layout.Width, the line fits and stays whole, and only its exact width is still unknown. If the bound is greater, nothing is proven and the line has to be measured as it is today.

Wrap has a similar waste on a smaller scale. For each token it measures the whole display line so far, from lineStart to the token's end, and when a token overflows it measures that token again alone. Most of those measures only confirm that there is still plenty of room. The one width that is kept is the width of the finished display line.

Take a width of 100, ten units per character, and a bound that equals the measure. For "aa bb cc dd ee ff" the present Wrap measures 30, 60, 90 and 120, cuts before "dd ", and then measures 30, 60 and 80, which makes seven calls. With the bound consulted first, "aa bb cc " is accepted unmeasured. The next token gives 120, which overflows, so the finished line is measured once at 90, and the rest is accepted by its bounds and measured once at 80. That is three calls, with the same cuts at 0 and 9 and the same widths, 90 and 80.

The decisions stay the same because each prefix is tested in the same order as before. If the bound of a prefix is at most the viewport width, its measure is too, so the old code would have accepted the token as well. As soon as a bound exceeds the width, Wrap goes back to real measures for the rest of that display line. I considered doubling the number of tokens tried at once to save bounds. However, a fitting long prefix does not strictly prove that each shorter one fits when kerning is involved, so I prefer one bound per token.

A layout without Bound must behave exactly as it does now. In that case SurelyFits is false, so the accepted run is empty and Wrap measures token by token. After a cut, the next pass measures the overflowing token alone, just as the old code did inside the branch. A word wider than the viewport is still never split, because the `p != lineStart` condition remains.

An empty line needs care. If layout.Width were negative, a width of 0 would count as too wide, and Wrap would receive an empty line. Today it records 0 without calling Measure. I start lineWidth at 0 for an empty line, so that the deferred measure does not ask for the width of nothing.

For Lazy, I keep the existing shortcut that does not read the text at all when wrapping is off, since the view is not needed there. With wrapping on, the text has to be viewed so that Bound can be asked about it. For "aa bb cc" at width 100, today's layout measures 80 immediately. A lazy layout with the same bound now records kUnmeasured and one start, and the 80 appears when the line is measured later. A line whose bound is too wide is measured and, if necessary, wrapped during layout, so the display lines inside a wrapped text line always have their widths.

That last point is an invariant the rest of the map depends on. BoundUnmeasured finds the end of an unmeasured line with FindBreak, and Update measures a small number of new lines using ends[i], which is the end of the text line. Both are correct only if an unmeasured line is a whole text line. I could also leave wrapped pieces unmeasured, but both places would then need the end of each display line, for little extra gain. I state the invariant in comments there instead.

Build must also tell the widest-line search that unmeasured lines can now exist under word wrap. Leaving m_unmeasuredBound at 0 would let the search miss them. Infinity would be safe, but a tighter value is available for free: a wrapped line is only left unmeasured when its bound is at most layout.Width, so layout.Width is itself a valid limit. If an unsplit word is already wider than the viewport, the remaining lines then need no look at all. Without Bound this costs at most one search that finds no candidates.

One difference is observable: after a lazy wrapped Build with a bound, Width may return kUnmeasured where it used to return a number. The memo control gets a line's width through MeasureLine and the widest line through WidestBeyond, and both are meant for lazy maps. Whether any other code reads Width or Widest directly for a wrapped map still has to be checked.

Tests should build the same wrapped text with and without Bound and expect equal starts and equal widths, including leading separators, an overlong word and an empty line. A counting Measure should pin the three Wrap calls of the example, plus the one for the whole line. A lazy case should check that a fitting line reports kUnmeasured, that MeasureLine then gives its real width, and that WidestBeyond agrees with an eager map, both after Build and after an Update that lays out more lines than MeasuredAtOnce.

@@ -20,6 +20,25 @@
   return i;
 }
 
+// Whether the layout's bound alone says that the piece fits the viewport;
+// never without a bound.
+bool SurelyFits(std::u16string_view piece, const TMemoLayout& layout) {
+  return layout.Bound && layout.Bound(piece) <= layout.Width;
+}
+
+// The end of the tokens from `from` on that surely fit the viewport as one
+// display line; `from` when the first may not. Each token is asked about
+// together with those before it, as it would be measured.
+size_t SurelyFittingEnd(std::u16string_view line, size_t from, const TMemoLayout& layout) {
+  size_t fitting = from;
+  while (fitting < line.size()) {
+    const size_t end = TokenEnd(line, fitting);
+    if (!SurelyFits(line.substr(from, end - from), layout)) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
 // A widened gap holds this share of the lines besides those put in it.
 constexpr int kSpareLineShare = 16;
 constexpr int kMinimumSpareLines = 64;
@@ -57,8 +76,9 @@
   Clear();
   if (text.Empty()) return;
   for (int from = 0; from >= 0;) from = LayOutTextLine(text, from, text.FindBreak(from), layout, m_starts, m_widths);
-  // A long text's bounds are looked at once the widest line is asked for.
-  if (layout.Lazy && layout.Measure && !layout.WordWrap) m_unmeasuredBound = kNoBound;
+  // A long text's bounds are looked at once the widest line is asked for. With
+  // word wrap only lines that surely fit the viewport are left unmeasured.
+  if (layout.Lazy && layout.Measure) m_unmeasuredBound = layout.WordWrap ? layout.Width : kNoBound;
   FindWidest();
 }
 
@@ -72,10 +92,15 @@
 
 int TMemoLineMap::LayOutTextLine(const TMemoText& text, int from, int end, const TMemoLayout& layout,
                                  std::vector<int>& starts, std::vector<float>& widths) {
-  const bool lazy = layout.Lazy && !layout.WordWrap && layout.Measure && end > from;
-  const std::u16string_view line = lazy ? std::u16string_view() : text.View(from, end - from);
-  float width = layout.Measure && !line.empty() ? (++m_measurements, layout.Measure(line)) : 0;
+  const bool mayWait = layout.Lazy && layout.Measure && end > from;
+  // Without word wrap the text need not even be read; with it, the line must
+  // be known to stay whole before its measure can wait.
+  const bool unread = mayWait && !layout.WordWrap;
+  const std::u16string_view line = unread ? std::u16string_view() : text.View(from, end - from);
+  const bool lazy = unread || (mayWait && SurelyFits(line, layout));
+  float width = 0;
   if (lazy) width = kUnmeasured;
+  else if (layout.Measure && !line.empty()) width = (++m_measurements, layout.Measure(line));
   if (layout.WordWrap && layout.Measure && width > layout.Width) {
     Wrap(line, from, layout, starts, widths);
   } else {
@@ -87,25 +112,33 @@
 }
 
 // A token that does not fit starts a new display line, unless it starts one
-// already: a word wider than the viewport is never split.
+// already: a word wider than the viewport is never split. Tokens that surely
+// fit are not measured one by one: the line they make is measured once, when
+// it is known where it ends.
 void TMemoLineMap::Wrap(std::u16string_view line, int from, const TMemoLayout& layout, std::vector<int>& starts,
                         std::vector<float>& widths) const {
+  const auto measure = [&](size_t begin, size_t end) { return layout.Measure(line.substr(begin, end - begin)); };
   size_t lineStart = 0;
-  float lineWidth = 0;
+  size_t p = SurelyFittingEnd(line, lineStart, layout);
+  // The width of [lineStart, p), kUnmeasured while only its bound is known.
+  float lineWidth = line.empty() ? 0 : kUnmeasured;
+  const auto endLine = [&] { widths.push_back(lineWidth == kUnmeasured ? measure(lineStart, p) : lineWidth); };
   starts.push_back(from);
-  for (size_t p = 0; p < line.size();) {
+  while (p < line.size()) {
     const size_t end = TokenEnd(line, p);
-    float width = layout.Measure(line.substr(lineStart, end - lineStart));
+    const float width = measure(lineStart, end);
     if (width > layout.Width && p != lineStart) {
-      widths.push_back(lineWidth);
+      endLine();
       starts.push_back(from + int(p));
       lineStart = p;
-      width = layout.Measure(line.substr(p, end - p));
+      p = SurelyFittingEnd(line, lineStart, layout);
+      lineWidth = kUnmeasured;
+    } else {
+      lineWidth = width;
+      p = end;
     }
-    lineWidth = width;
-    p = end;
-  }
-  widths.push_back(lineWidth);
+  }
+  endLine();
 }
 
 std::vector<int> TMemoLineMap::Starts() const {
@@ -152,6 +185,8 @@
                                    const std::vector<float>& widths, const TMemoLayout& layout) {
   for (size_t i = 0; i < starts.size() && m_unmeasuredBound != kNoBound; ++i) {
     if (widths[i] != kUnmeasured) continue;
+    // With word wrap too, an unmeasured line is a whole text line: the pieces
+    // of one that was cut are measured as it is wrapped.
     const std::u16string_view line = text.View(starts[i], text.FindBreak(starts[i]) - starts[i]);
     m_unmeasuredBound = std::max(m_unmeasuredBound, layout.Bound ? layout.Bound(line) : kNoBound);
   }
@@ -270,6 +305,7 @@
       }
     }
   }
+  // `ends` holds the ends of text lines, which unmeasured lines run to.
   if (int(starts.size()) <= layout.MeasuredAtOnce && layout.Measure) {
     for (size_t i = 0; i < starts.size(); ++i)
       if (widths[i] == kUnmeasured) {
